The crowd benchmarks compare the engine with a raw dtCrowd less fairly than they could. Once agents start arriving, the two sides are sent to different points, the engine's half of a frame always runs first, and only an average cost per frame is reported, so slow frames disappear into it. Both sides should walk the same points in the same order, take turns going first, and report the p99 frame cost beside the mean. The existing counter names, the starting points and the first goals must stay, so that earlier reports can still be read.

RunCrowd walks the engine's agents and a raw dtCrowd through the same frames and publishes ours_ms_per_frame, raw_ms_per_frame and ratio. The ratio is only worth reading if both sides carry the same load under the same conditions. Three things in the present code work against that, and they all sit in this one function.

The first is the choice of goals. Starts and first goals are shared, but after an arrival each side draws its next point from the single generator rng with w.points[pick(rng)]. Whoever arrives first takes the next number. The comment above rawGoals admits the result: after the first arrivals the routes differ and only the kind of load stays equal.

Take agent 0 and suppose the engine's copy arrives a few frames before the raw one. Under the present lines the engine's agent takes the next index from the generator, and the raw agent later takes whatever index follows. One may get a short walk nearby and the other a long one across the town. From then on the two crowds also meet different neighbours, so avoidance work differs as well. With a goal list fixed per agent, both copies go to goals[1] when they reach goals[0], whichever of them gets there first.

The second is the order inside a frame. The engine's targets and Step always run between t0 and t1, and the raw targets and update always follow between t1 and t2. The raw side therefore always runs on caches that the whole engine step has just filled, and the engine's side always runs just after the raw crowd. I can't say from the code which side this favours, but it is a fixed bias, and taking turns spreads it over both.

These two problems are linked. If I only swapped the order on every other frame and kept the shared generator, the order of the draws would depend on whose turn it is as well as on the arrivals, and the routes would be even harder to reason about. Once the goals are drawn before the loop, neither side consumes anything the other needs, so swapping the halves doesn't change where anyone walks. The draws also leave the timed section, where today each arrival pays for one.

The third is the statistic. The costs are summed into two doubles and divided by the iteration count, so a few expensive frames vanish into the average. For a game, a frame that replans many paths at once matters more than the mean. As an example, take 600 frames where 588 cost 1 ms and 12 cost 9 ms. Today the counter reads 1.16 ms and nothing hints at the 9 ms frames. With one sample per frame the mean still reads 1.16 ms, and the p99 reads 9 ms, because two percent of the frames are slow.

For the routes I want a small struct, Route, with an agent's goals and one position per side, oursLeg and rawLeg. Goal(leg) returns the goal for a leg and wraps with leg % kLegs. The positions have to be separate because the two copies of an agent arrive at different times, while the goals are common. Keeping them together also makes rawGoals unnecessary, since the raw side's current goal is simply r.Goal(r.rawLeg).

An alternative is to give each side its own generator with the same seed. That isn't enough, because agents arrive in a different order on the two sides, so the same number would go to different agents. One generator per agent and side would work, but it puts a large state for each agent into the timed loop only to pick a point now and then. A short list fixed in advance is simpler and cheaper.

I settle on 16 legs. The header comment gives the run as 600 frames of 1/60 s, which is ten simulated seconds, and the agent's default speed is 3.5, so an agent covers about 35 units at most. Using up 16 goals would need a long string of very short walks. If it happens anyway, the sixteenth arrival moves to leg 16, which wraps to goals[0], and the agent carries on round its route. Both sides wrap in the same way, so the comparison holds there too.

The order of the draws before the loop matters for anyone comparing with earlier figures. The present loop draws a start and then a first goal for each agent. I keep exactly that sequence for the starts and goals[0], and draw the later legs in a second loop. Every agent therefore begins where it does now and heads to the same first point. Later goals differ from before, so the walking figures may shift a little, and that is the purpose of the change.

The arrival tests stay as they are. The engine's side asks remainingDistance() < 0.5f, which measures along the path corners and gives 0 without a path, while the raw side measures a straight line to the goal. The two can therefore advance at slightly different moments, and an engine agent that lost its path would move on to its next goal at once. Sharing the goal list does not hide this. It does mean that the difference affects only when an agent moves on, and the order of its points stays the same. With chase set, both sides still get the moving point every frame and the routes are not consulted after setup, so that mode gains only the alternation and the p99.

Each half becomes a lambda that reads the clock around its target loop and its step, then pushes the elapsed microseconds into its own vector. The elapsed time is computed before push_back runs, so a reallocation of the vector never counts against the side being measured. The engine's half still includes the whole Step, as the comment there says. Since frame is incremented at the top of the iteration, the engine goes first on frame 1, as it does now, the raw side goes first on frame 2, and so on.

On the reporting side I keep ours_ms_per_frame, raw_ms_per_frame and ratio with their present meaning, because a script that compares runs may look them up by name. The ratio of the means equals the ratio of the sums, since both sides have the same number of samples. The new values are ours_p99_ms_per_frame and raw_p99_ms_per_frame, computed with Percentile, which the file already imports. The header comment has to say that the crowds are sent to the same points and that a p99 is reported.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three crowd runs should show five counters, and each p99 should normally sit at or above its mean. While working on it, it's also worth checking that after a walking run an agent's raw and engine goals agree for every leg that both have reached. That is the property the comparison now rests on, and it follows directly from both sides reading the same Route.

@@ -4,8 +4,9 @@
 // findStraightPath, over 2,000 random pairs of mesh points (mean and p99 of each, in µs).
 // Crowds: 30 and 100 agents walking to random points for 600 frames of 1/60 s (a new point on
 // arrival), and 30 agents chasing a point moving on a circle with SetDestination every frame;
-// against a raw dtCrowd holding the same agents doing the same. Counters give both costs per
-// frame (ms) and their ratio. Baking: the town's surface baked from BaseScene read inert (what
+// against a raw dtCrowd holding the same agents sent to the same points. Counters give the mean
+// and p99 of both costs per frame (ms) and the ratio of the means.
+// Baking: the town's surface baked from BaseScene read inert (what
 // `game --bake-navmesh` does per surface); loading: the file read, parsed and served by a new
 // surface up to its first sample (what an area swap at a level-up costs).
 #include <benchmark/benchmark.h>
@@ -51,6 +52,9 @@
 constexpr float kFrame = 1.f / 60.f;
 // Also the iteration count of BM_CalculatePath, so each pair is timed exactly once in a run.
 constexpr int kPairs = 2000;
+// Goals on the route of each walking agent. An agent that reaches the last one starts over at the
+// first.
+constexpr size_t kLegs = 16;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -263,15 +267,30 @@
     }
 };
 
+// The goals of one agent, fixed before the run. The engine's agent and its raw twin arrive at
+// different times, so each side keeps its own leg, but both visit the same points in the same
+// order.
+struct Route {
+    Vector3 goals[kLegs];
+    size_t oursLeg = 0, rawLeg = 0;
+
+    const Vector3& Goal(size_t leg) const { return goals[leg % kLegs]; }
+};
+
 // Walks the engine's agents and a raw crowd from the same starts for one frame per iteration. With
-// chase set, all agents get a new target every frame; otherwise an agent gets one when it comes
-// within 0.5 of its goal.
+// chase set, all agents get a new target every frame; otherwise an agent gets the next goal of its
+// route when it comes within 0.5 of the current one.
 void RunCrowd(benchmark::State& state, int count, bool chase) {
     World& w = TheWorld();
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, w.points.size() - 1);
-    std::vector<Vector3> starts, goals;
-    for (int i = 0; i < count; ++i) starts.push_back(w.points[pick(rng)]), goals.push_back(w.points[pick(rng)]);
+    std::vector<Vector3> starts;
+    std::vector<Route> routes(static_cast<size_t>(count));
+    for (Route& r : routes) starts.push_back(w.points[pick(rng)]), r.goals[0] = w.points[pick(rng)];
+    // Drawn here and not on arrival, so neither side's timing includes the generator and neither
+    // changes what the other draws.
+    for (Route& r : routes)
+        for (size_t leg = 1; leg < kLegs; ++leg) r.goals[leg] = w.points[pick(rng)];
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("Bot");
@@ -280,16 +299,13 @@
         go->transform()->SetPosition(starts[static_cast<size_t>(i)]);
         auto* a = go->AddComponent<engine::NavMeshAgent>();
         a->areaMask = 1;
-        a->SetDestination(goals[static_cast<size_t>(i)]);
+        a->SetDestination(routes[static_cast<size_t>(i)].goals[0]);
         agents.push_back(a);
     }
     RawCrowd rc(w, starts);
-    for (int i = 0; i < count; ++i) rc.Target(w, i, goals[static_cast<size_t>(i)]);
-    // The raw crowd keeps its own goals because its agents arrive at different times. Both sides
-    // draw from one generator, so after the first arrivals their routes differ and only the kind
-    // of load stays equal.
-    std::vector<Vector3> rawGoals = goals;
-    double ours = 0, raw = 0;
+    for (int i = 0; i < count; ++i) rc.Target(w, i, routes[static_cast<size_t>(i)].goals[0]);
+    // One sample per frame for each side, in microseconds.
+    std::vector<double> ours, raw;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -297,36 +313,46 @@
         // 18 a second. The raw agents' top speed is 3.5, so they cannot keep up and the chase
         // lasts the whole run.
         Vector3 moving{30.f * std::cos(frame * 0.01f), 0.f, 30.f * std::sin(frame * 0.01f)};
-        auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            auto* a = agents[static_cast<size_t>(i)];
-            if (chase) a->SetDestination(moving);
-            else if (a->remainingDistance() < 0.5f) a->SetDestination(w.points[pick(rng)]);
-        }
-        // Steps the whole engine, so our figure includes its other per-frame work, while the raw
-        // side pays only for targets and the crowd update.
-        w.eng->Step(kFrame);
-        auto t1 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            // Arrival is measured in a straight line to the stored goal, which is itself a mesh
-            // point, so snapping hardly moves it.
-            if (chase) rc.Target(w, i, moving);
-            else if (Vector3::Distance(rc.Pos(i), rawGoals[static_cast<size_t>(i)]) < 0.5f)
-                rc.Target(w, i, rawGoals[static_cast<size_t>(i)] = w.points[pick(rng)]);
-        }
-        rc.crowd->update(kFrame, nullptr);
-        auto t2 = Clock::now();
-        ours += Micros(t1 - t0);
-        raw += Micros(t2 - t1);
+        auto runOurs = [&] {
+            auto t0 = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                auto* a = agents[static_cast<size_t>(i)];
+                Route& r = routes[static_cast<size_t>(i)];
+                if (chase) a->SetDestination(moving);
+                else if (a->remainingDistance() < 0.5f) a->SetDestination(r.Goal(++r.oursLeg));
+            }
+            // Steps the whole engine, so our figure includes its other per-frame work, while the
+            // raw side pays only for targets and the crowd update.
+            w.eng->Step(kFrame);
+            ours.push_back(Micros(Clock::now() - t0));
+        };
+        auto runRaw = [&] {
+            auto t0 = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                Route& r = routes[static_cast<size_t>(i)];
+                // Arrival is measured in a straight line to the stored goal, which is itself a
+                // mesh point, so snapping hardly moves it.
+                if (chase) rc.Target(w, i, moving);
+                else if (Vector3::Distance(rc.Pos(i), r.Goal(r.rawLeg)) < 0.5f)
+                    rc.Target(w, i, r.Goal(++r.rawLeg));
+            }
+            rc.crowd->update(kFrame, nullptr);
+            raw.push_back(Micros(Clock::now() - t0));
+        };
+        // Alternate which goes first, so neither side always runs on the caches the other left.
+        if (frame & 1) runOurs(), runRaw();
+        else runRaw(), runOurs();
     }
     // The engine outlives this run; agents left behind would add their cost to the next crowd
     // benchmark.
     for (auto* a : agents) engine::Object::DestroyImmediate(a->gameObject());
-    double n = static_cast<double>(state.iterations());
-    // Total microseconds over frames, divided by 1000 for milliseconds.
-    state.counters["ours_ms_per_frame"] = ours / n / 1000.0;
-    state.counters["raw_ms_per_frame"] = raw / n / 1000.0;
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    double oursMean = bench_stats::Mean(ours), rawMean = bench_stats::Mean(raw);
+    // Microseconds per frame, divided by 1000 for milliseconds. The names without p99 are means.
+    state.counters["ours_ms_per_frame"] = oursMean / 1000.0;
+    state.counters["ours_p99_ms_per_frame"] = Percentile(ours, 0.99) / 1000.0;
+    state.counters["raw_ms_per_frame"] = rawMean / 1000.0;
+    state.counters["raw_p99_ms_per_frame"] = Percentile(raw, 0.99) / 1000.0;
+    state.counters["ratio"] = rawMean > 0 ? oursMean / rawMean : 0;
 }
 
 void BM_BakeTown(benchmark::State& state) {
